Adding a command-line option that takes a value currently means changing two separate places in the parser: the check for known names and the chain of branches that stores the value. If the second place is forgotten, the new option's value silently ends up as the settings path. Describe each option that takes a value once, with its name, how its value is read, where the value goes and what the error says, and let the parser work from that description. What users see must stay as it is: the same options, the same results and the same error texts.

The parser knows its value-taking options twice. A condition compares the argument with `--zoom`, `--page`, `--scale`, `--cmyk-profile` and `--settings` and reports anything else as unknown. After the value is fetched, an if-else chain compares the same argument again to decide how to read the value and which member of `LaunchArguments` receives it. The comment above the first condition admits the cost: a new option needs a place in both.

The two lists are not equally safe to get wrong. If a name is missing from the first one, the option is rejected as unknown, which is noticed at once. If it is missing from the chain, nothing complains, because the chain ends in a plain `else` that assigns `parsed.settings`. That branch is correct only as long as the earlier check admits no name without a branch of its own. Suppose someone adds `--theme` to the check alone: `--theme dark` would then set the settings path to `dark` and parse successfully.

The smallest remedy would be to turn the last `else` into an explicit test for `--settings` and add a final branch that reports an error. That makes the mistake visible, but both lists remain and still have to agree. I prefer to remove the second list: one table, `value_options`, holds a row per option, and the loop does a single lookup. A row carries the name, the words that complete the error text, and a function that parses and stores the value. The order of work inside the loop can stay as it is.

The rows differ in the type they fill: an optional count, an optional double or an optional path. I could write a lambda per row, but the numeric ones would all repeat the same two steps, assigning the parsed optional and checking that it holds something. A small template, `store_value`, takes the member pointer and the parser as template arguments and does those steps once. Each instance has the same signature, so a plain function pointer in `ValueOption` is enough. A variant of member pointers would also work, but it would move the type distinction back into the loop.

Paths need a parser as well if they are to fit the same shape, so I add `parse_path`, which accepts any text. An empty string still gives an optional that holds an empty path, just as direct assignment of the string does now, so `--settings` followed by an empty argument is still accepted. The refusal wording in the two path rows is therefore never printed. I still fill it in with "a path", because a null pointer there would be a trap if somebody later makes the path parser stricter.

The order of the checks matters and has to survive. The lookup happens before the test for a following argument, so a misspelt `--pgae` at the end of the command line gives `unknown option --pgae` rather than a complaint about a missing value. A correctly spelt `--page` at the end still gives `--page needs a value`, because that line stays between the lookup and the store. The value is also still taken whatever it looks like.

Two inputs show that the results match. For `--page --bench`, the present code passes the name check, takes `--bench` as the value, gets an empty optional from `parse_count` and returns `--page needs a number`. With the table, the lookup finds the `--page` row, `store_value` returns false for the same reason, and the text is assembled from `--page`, ` needs ` and `a number`, which is the same string. For `--zoom 3`, both forms leave `zoom_steps` holding 3 and move on to the next argument.

The error texts deserve care, because the error string is documented as being printed as it is. `--zoom` says "a number of steps", while `--page` and `--scale` say only "a number", so the wording belongs in the row and not in the loop. I keep it as a `const char*`, since adding a `std::string_view` to a `std::string` with `+` is not available in the C++23 library that `std::expected` comes from. The name can be a `std::string_view`, because it is only compared, and `std::ranges::find` can compare it with the argument directly through a projection.

I leave `--bench` and `--self-test` out of the table. They take no value, and `--self-test` sets its member right where its name is tested, so nothing there can drift apart in the way described. Putting them in would need either a second table or a row type with unused fields. The public function and the `LaunchArguments` type are untouched, so the call in `app/main.cpp` and the tests compile as before.

A test should pin down what the table could get wrong: each of the five options fills its own member and leaves the other optionals empty. The three numeric options should be checked for their exact refusal texts, and one path option with an empty value should succeed. It is also worth checking an unknown name and a known name as the last argument, since those two cases fix the order of the lookup and the missing-value test. Some of this is probably covered already, so I would look at the existing cases first and fill in only what is missing.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into a LaunchArguments value, reading from left to right and stopping at
  * the first error. Arguments without a leading "--" are files, and a repeated option takes its
- * last value.
+ * last value. The options that take a value are described once, in the value_options table.
  */
 #include "tunsel-app/launch_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tunsel::app {
 namespace {
@@ -23,6 +26,9 @@
   return value;
 }
 
+// Any text is accepted as a path, even an empty one; this gives paths the same form as numbers.
+std::optional<std::filesystem::path> parse_path(const std::string& text) { return text; }
+
 // A resolution factor: "inf", "nan" and anything not above 0 would make every render
 // meaningless, so they are refused here.
 std::optional<double> parse_scale(const std::string& text) {
@@ -34,6 +40,31 @@
   }
   return value;
 }
+
+// Puts the parsed value into one member of the result; false if the parser refused the text.
+template <auto member, auto parse>
+bool store_value(LaunchArguments& parsed, const std::string& value) {
+  parsed.*member = parse(value);
+  return (parsed.*member).has_value();
+}
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+  std::string_view name;
+  // Completes the error "<name> needs ..." when `store` refuses the value.
+  const char* wanted;
+  bool (*store)(LaunchArguments& parsed, const std::string& value);
+};
+
+// A new option with a value needs a member in LaunchArguments and a line here; the loop below
+// takes everything else from this table.
+constexpr ValueOption value_options[] = {
+    {"--zoom", "a number of steps", store_value<&LaunchArguments::zoom_steps, parse_count>},
+    {"--page", "a number", store_value<&LaunchArguments::page, parse_count>},
+    {"--scale", "a number", store_value<&LaunchArguments::scale, parse_scale>},
+    {"--cmyk-profile", "a path", store_value<&LaunchArguments::cmyk_profile, parse_path>},
+    {"--settings", "a path", store_value<&LaunchArguments::settings, parse_path>},
+};
 
 }  // namespace
 
@@ -60,31 +91,18 @@
       parsed.self_test = true;
       continue;
     }
-    // Checked before the value is fetched, so a misspelt option at the end is reported as unknown
-    // rather than as lacking a value. A new option with a value needs a place both here and in the
-    // chain below.
-    if (a != "--zoom" && a != "--page" && a != "--scale" && a != "--cmyk-profile" &&
-        a != "--settings") {
+    // Looked up before the value is fetched, so a misspelt option at the end is reported as unknown
+    // rather than as lacking a value.
+    const auto* option = std::ranges::find(value_options, a, &ValueOption::name);
+    if (option == std::end(value_options)) {
       return std::unexpected("unknown option " + a);
     }
     if (i + 1 >= arguments.size()) return std::unexpected(a + " needs a value");
     // The next argument is taken whatever it looks like: "--page --bench" tries to read "--bench"
     // as the page number and fails.
     const std::string& value = arguments[++i];
-    if (a == "--zoom") {
-      parsed.zoom_steps = parse_count(value);
-      if (!parsed.zoom_steps) return std::unexpected("--zoom needs a number of steps");
-    } else if (a == "--page") {
-      parsed.page = parse_count(value);
-      if (!parsed.page) return std::unexpected("--page needs a number");
-    } else if (a == "--scale") {
-      parsed.scale = parse_scale(value);
-      if (!parsed.scale) return std::unexpected("--scale needs a number");
-    } else if (a == "--cmyk-profile") {
-      parsed.cmyk_profile = value;
-    } else {
-      // Only "--settings" can reach this branch, thanks to the name check above.
-      parsed.settings = value;
+    if (!option->store(parsed, value)) {
+      return std::unexpected(a + " needs " + option->wanted);
     }
   }
   return parsed;
